Abbreviated byte sizes and graph axis labels can show a number that is already a full step of its unit although a larger unit exists. A size of 999,700 bytes in decimal units reads "1000 kB" instead of "1.00 MB", and an axis label for 1,048,535 bytes a second reads "1024 KiB/s" instead of "1 MiB/s". Such texts contradict the promise at the top of the file and disagree with the full sizes and rates. Byte sizes, byte rates and axis labels should follow one rule for choosing the unit. Other texts must stay as they are.

The comment at the top of the file promises that the unit is picked only after the number is rounded to the digits it will show, so that a value never reads as a full step of the smaller unit. FormatBytes and FormatRate keep that promise. FormatBytesShort and FormatRateLabel do not, each for its own reason, because the choice of a unit is written out separately in ScaleBytes, FormatRate and FormatRateLabel.

FormatBytesShort calls ScaleBytes with two decimals, and only afterwards decides how many decimals it will print. For decimal units, two decimals put the limit at 999.995. Once the scaled number reaches 99.95, however, FormatBytesShort prints no decimals at all, and then anything from 999.5 upwards is rounded to 1000. Numbers from 999.5 up to just under 999.995 therefore stay in the smaller unit and print as a full step of it.

Take 999,700 bytes in decimal units. ScaleBytes divides once and gets 999.7, which is below 999.995, so the unit stays kB. The 99.95 test then selects zero decimals, and the text is "1000 kB". With binary units the same gap lies between 1023.5 and 1023.995, where the text is "1024 KiB" or the equivalent in a larger unit.

FormatRateLabel has a plainer form of the problem, because its loop compares the unrounded value with the step. A rate of 1,048,535 bytes a second is about 1023.96 KiB/s, which is under 1024, so the loop stops there. Four significant digits leave no decimals for a number of that size, and the label reads "1024 KiB/s". In decimal units, 999,960 bytes a second is 999.96 kB/s. It prints with one decimal as "1000.0", and the trimming turns that into "1000 kB/s".

The common cause is that the limit for moving to the next unit depends on the number of decimals, while the number of decimals depends on the scaled value. The two have to be settled together, at each unit. I want one function, Scale, that asks how many decimals the current value would be shown with, derives the limit from that, and steps up while the value reaches the limit and a larger unit is allowed.

Each text has its own rule for decimals, so Scale takes the rule as a plain function pointer. OneDecimal serves FormatRate, TwoDecimals serves FormatBytes, ThreeDigits carries over the 99.95 and 9.995 thresholds of FormatBytesShort, and FourDigits expresses what FormatRateLabel computes through nWhole. The first three return zero for the unscaled unit, because plain bytes are shown as whole numbers there. FourDigits makes no such exception, since a label for a very low rate may carry decimals today, and that should continue.

A smaller repair is possible: I could pass zero decimals to ScaleBytes from FormatBytesShort and subtract a half in the loop of FormatRateLabel. The first would happen to work, because the limit only matters close to a full step, where the three-digit form has no decimals. The second would be wrong for decimal labels, which show one decimal just below 1000: 999.6 kB/s would move up although it reads correctly. Separate constants that must agree with decimals chosen elsewhere are what went wrong here, so I prefer to derive the limit from the rule itself.

With the new rule, 999,700 bytes first becomes 999.7 kB. ThreeDigits answers zero decimals, the limit is 999.5, and the value moves on to 0.9997 MB. There the rule gives two decimals, and the text is "1.00 MB". The rate of 1,048,535 bytes a second reaches 1023.96 KiB/s, where FourDigits gives zero decimals and a limit of 1023.5. It moves on to about 0.99996 MiB/s, prints as "1.000" and is trimmed to "1 MiB/s". A value that moves up early always rounds to exactly one in the next unit with these rules, so no text such as "0.99 MB" can appear.

The names also move into one place. UnitFamily holds a family's step together with its unit names, and the unscaled "B" comes first. That removes the -1 index that stood for plain bytes, and the names become a simple array lookup. ByteUnitBase and MegaUnitName read from the same tables, with the mega unit at index 2 now that "B" occupies index 0. Their results do not change, so a column header and its numbers still agree.

FormatBytes has to stay exactly as it is. For a whole number of bytes, the unscaled limit of 1023.5 or 999.5 separates the same counts as the present comparison with 1024 or 1000. Above that, TwoDecimals gives the same 1023.995 and 999.995 limits as ScaleBytes, and 1,048,575 bytes still reads "1.00 MiB". The two size functions share SizeText, which writes plain bytes from the integer itself. That matters for negative counts: they never reach the limit, so -5 still reads "-5 B", and a very large negative count loses no digits through a conversion to double.

FormatRate already rounds before it compares, so moving it to Scale is about having one rule and not about its output. Its present test rounds to tenths and compares with the step, which amounts to a limit of 1023.95 or 999.95, and that is what one decimal gives in Scale. The plain rate keeps llround, because fixed formatting sends an exact half to the even neighbour: 0.5 would then print as "0", where llround gives "1". The guard against negative and non-finite rates stays in front.

Each text also has its own last unit, and those must survive. Sizes go up to PiB or PB, rates stop at MiB or MB, and labels stop at GiB or GB. Scale therefore takes the last index as a parameter and lets the number grow once it is there. This means that a label can still read "1024 GiB/s", which is right because no larger unit is on offer. The comment at the top should mention this exception. FormatBitRate takes no EByteUnits and belongs to neither byte family, so I leave it out; it probably rounds before it picks a unit, but that still has to be checked.

For callers, the visible difference is limited to values just below a step in the short form and in axis labels. The report formats a plan's cap with FormatBytesShort, and a cap is probably a round figure that is unaffected. The model test that expects "100 GB" for 99,996,000,000 bytes still holds: 99.996 is above 99.95, so it gets no decimals, and it is nowhere near 999.5. The label tests for 0 and for 1.5 MiB/s are equally far from any limit.

Tests should pin both sides of each limit. For the short form, 999,400 bytes in decimal units should read "999 kB" and 999,700 should read "1.00 MB". For labels, 1,048,535 bytes a second should read "1 MiB/s" in binary units, 999,960 should read "1 MB/s" in decimal units, and 1000 KiB/s should still read "1000 KiB/s", since that is short of a binary step. A label just under 1024 GiB/s is worth a case as well, to fix the behaviour in the last unit. The existing expectations for full sizes and rates should pass untouched, and they are the check that sharing the rule changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Writes byte counts, rates and counts as text, always with a decimal point because std::to_chars
  * ignores the locale. Byte sizes and rates step through binary or decimal unit families. The unit
- * is picked only after the number is rounded to the digits it will show, so a value never reads as
- * a full step of the smaller unit. BytesPerSecond gives the rates these functions format.
+ * is picked only after the number is rounded to the digits it will show, so a value reads as a
+ * full step of its family only in the last unit that its text offers. BytesPerSecond gives the
+ * rates these functions format.
  */
 #include "Units.h"
 
@@ -61,64 +62,81 @@
 
 namespace {
 
-// nBytes as a number and its unit's index in a family, chosen after rounding to nDecimals so that
-// 1,023.999 KiB reads "1.00 MiB". -1: below the family's first unit, plain bytes.
-int ScaleBytes(int64_t nBytes, EByteUnits eUnits, int nDecimals, double& dValue) {
-    const double dBase = eUnits == EByteUnits::Binary ? kKibi : 1000.0;
-    // Counts under one step stay plain bytes, negative counts included: -5 reads "-5 B".
-    if (static_cast<double>(nBytes) < dBase) {
-        dValue = static_cast<double>(nBytes);
-        return -1;
-    }
+// A family's step from one unit to the next, and its units' names with the unscaled one first.
+struct UnitFamily {
+    double dStep;
+    const char* aszNames[6];
+};
+
+constexpr UnitFamily kBinaryUnits = {kKibi, {"B", "KiB", "MiB", "GiB", "TiB", "PiB"}};
+constexpr UnitFamily kDecimalUnits = {1000.0, {"B", "kB", "MB", "GB", "TB", "PB"}};
+
+const UnitFamily& UnitsOf(EByteUnits eUnits) {
+    return eUnits == EByteUnits::Binary ? kBinaryUnits : kDecimalUnits;
+}
+
+// The decimals that dValue is shown with in the unit at index nUnit.
+using DecimalsRule = int (*)(double dValue, int nUnit);
+
+int OneDecimal(double, int nUnit) {
+    return nUnit == 0 ? 0 : 1;
+}
+
+int TwoDecimals(double, int nUnit) {
+    return nUnit == 0 ? 0 : 2;
+}
+
+int ThreeDigits(double dValue, int nUnit) {
+    // 99.96 gets no decimals and reads "100"; 9.996 gets one and reads "10.0"; 9.99 keeps two.
+    return nUnit == 0 || dValue >= 99.95 ? 0 : dValue >= 9.995 ? 1 : 2;
+}
+
+int FourDigits(double dValue, int) {
+    return dValue >= 1000 ? 0 : dValue >= 100 ? 1 : dValue >= 10 ? 2 : 3;
+}
+
+// Divides dValue by the family's step until it reads as less than a full step with the decimals
+// it will show, or is in the unit at index nLast. Returns its unit's index.
+int Scale(double& dValue, const UnitFamily& units, int nLast, DecimalsRule decimalsOf) {
+    int nUnit = 0;
     // With two decimals and binary units the limit is 1023.995: 1048575 bytes is 1023.999 KiB,
     // which would print "1024.00", so it moves on to 0.99999 MiB and reads "1.00 MiB".
-    const double dLimit = dBase - 0.5 * std::pow(10.0, -nDecimals);
-    dValue = static_cast<double>(nBytes) / dBase;
-    int nUnit = 0;
+    while (nUnit < nLast &&
+           dValue >= units.dStep - 0.5 * std::pow(10.0, -decimalsOf(dValue, nUnit))) {
+        dValue /= units.dStep;
+        ++nUnit;
+    }
+    return nUnit;
+}
+
+std::string SizeText(int64_t nBytes, EByteUnits eUnits, DecimalsRule decimalsOf) {
+    const UnitFamily& units = UnitsOf(eUnits);
+    double dValue = static_cast<double>(nBytes);
     // At most the fifth unit, PiB or PB; larger counts stay in it.
-    while (dValue >= dLimit && nUnit + 1 < 5) {
-        dValue /= dBase;
-        ++nUnit;
-    }
-    return nUnit;
-}
-
-const char* UnitOf(EByteUnits eUnits, int nUnit) {
-    static constexpr const char* kBinary[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    static constexpr const char* kDecimal[] = {"kB", "MB", "GB", "TB", "PB"};
-    return (eUnits == EByteUnits::Binary ? kBinary : kDecimal)[nUnit];
+    const int nUnit = Scale(dValue, units, 5, decimalsOf);
+    // Counts under one step stay plain bytes, negative counts included: -5 reads "-5 B".
+    const std::string strValue =
+        nUnit == 0 ? std::to_string(nBytes) : Fixed(dValue, decimalsOf(dValue, nUnit));
+    return strValue + " " + units.aszNames[nUnit];
 }
 
 } // namespace
 
 std::string FormatBytes(int64_t nBytes, EByteUnits eUnits) {
-    double dValue = 0;
-    const int nUnit = ScaleBytes(nBytes, eUnits, 2, dValue);
-    if (nUnit < 0) {
-        return std::to_string(nBytes) + " B";
-    }
-    return Fixed(dValue, 2) + " " + UnitOf(eUnits, nUnit);
+    return SizeText(nBytes, eUnits, TwoDecimals);
 }
 
 std::string FormatBytesShort(int64_t nBytes, EByteUnits eUnits) {
-    // The decimals for three digits are chosen from the number rounded to two, so that 99.996
-    // reads "100", not "100.0".
-    double dValue = 0;
-    const int nUnit = ScaleBytes(nBytes, eUnits, 2, dValue);
-    if (nUnit < 0) {
-        return std::to_string(nBytes) + " B";
-    }
-    // 99.96 gets no decimals and reads "100"; 9.996 gets one and reads "10.0"; 9.99 keeps two.
-    const int nDecimals = dValue >= 99.95 ? 0 : dValue >= 9.995 ? 1 : 2;
-    return Fixed(dValue, nDecimals) + " " + UnitOf(eUnits, nUnit);
+    // 999,700 bytes is 999.7 kB, which has no decimals left, so it reads "1.00 MB", not "1000 kB".
+    return SizeText(nBytes, eUnits, ThreeDigits);
 }
 
 double ByteUnitBase(EByteUnits eUnits) {
-    return eUnits == EByteUnits::Binary ? kKibi : 1000.0;
+    return UnitsOf(eUnits).dStep;
 }
 
 const char* MegaUnitName(EByteUnits eUnits) {
-    return UnitOf(eUnits, 1);
+    return UnitsOf(eUnits).aszNames[2];
 }
 
 std::string FormatInMegaUnit(int64_t nBytes, EByteUnits eUnits) {
@@ -132,19 +150,14 @@
     if (dBytesPerSecond < 0 || !std::isfinite(dBytesPerSecond)) {
         return {};
     }
-    const double dBase = ByteUnitBase(eUnits);
-    // 1023.6 B/s rounds to 1024, so it goes on to read "1.0 KiB/s", not "1024 B/s".
-    if (std::round(dBytesPerSecond) < dBase) {
-        return std::to_string(std::llround(dBytesPerSecond)) + " B/s";
-    }
-    // The unit is chosen after rounding, so that 1,023.97 KiB/s reads "1.0 MiB/s".
-    const double dKilo = dBytesPerSecond / dBase;
-    // 1048535 B/s is 1023.96 KiB/s, which rounds to 1024.0, so it reads "1.0 MiB/s"; rates stop at
-    // MiB and larger ones show more MiB.
-    if (std::round(dKilo * 10) / 10 < dBase) {
-        return Fixed(dKilo, 1) + " " + UnitOf(eUnits, 0) + "/s";
-    }
-    return Fixed(dKilo / dBase, 1) + " " + UnitOf(eUnits, 1) + "/s";
+    const UnitFamily& units = UnitsOf(eUnits);
+    double dValue = dBytesPerSecond;
+    // 1023.6 B/s reads "1.0 KiB/s", not "1024 B/s", and 1048535 B/s, which is 1023.96 KiB/s, reads
+    // "1.0 MiB/s"; rates stop at MiB and larger ones show more MiB.
+    const int nUnit = Scale(dValue, units, 2, OneDecimal);
+    const std::string strValue =
+        nUnit == 0 ? std::to_string(std::llround(dValue)) : Fixed(dValue, 1);
+    return strValue + " " + units.aszNames[nUnit] + "/s";
 }
 
 std::string FormatBitRate(double dBytesPerSecond) {
@@ -169,17 +182,13 @@
 }
 
 std::string FormatRateLabel(double dBytesPerSecond, EByteUnits eUnits) {
-    const double dBase = ByteUnitBase(eUnits);
+    const UnitFamily& units = UnitsOf(eUnits);
     // Negative rates are drawn as 0; the units stop at the third, GiB or GB.
     double dValue = std::max(dBytesPerSecond, 0.0);
-    int nUnit = -1;
-    while (dValue >= dBase && nUnit + 1 < 3) {
-        dValue /= dBase;
-        ++nUnit;
-    }
+    // 1048535 B/s would print "1024 KiB/s", so it reads "1 MiB/s".
+    const int nUnit = Scale(dValue, units, 3, FourDigits);
     // Four significant digits, then the zeros after the point dropped: "1.5", "100", "1000".
-    const int nWhole = dValue >= 1000 ? 4 : dValue >= 100 ? 3 : dValue >= 10 ? 2 : 1;
-    std::string strValue = Fixed(dValue, 4 - nWhole);
+    std::string strValue = Fixed(dValue, FourDigits(dValue, nUnit));
     // Only a number with a point is trimmed, so "1000" with no decimals keeps its zeros.
     if (strValue.find('.') != std::string::npos) {
         strValue.erase(strValue.find_last_not_of('0') + 1);
@@ -187,7 +196,7 @@
             strValue.pop_back();
         }
     }
-    return strValue + " " + (nUnit < 0 ? "B" : UnitOf(eUnits, nUnit)) + "/s";
+    return strValue + " " + units.aszNames[nUnit] + "/s";
 }
 
 double BytesPerSecond(int64_t nNow, int64_t nBefore, double dSeconds) {
